When registry records are carried into a portable settings file, a record's value can get lost on the way. The registry finds "Exist", "Type", "TypeKind" and "ShellNew" under any letter case, but the file compares names exactly, so a value created as "EXIST" is carried under a name that is never looked up. "Exist" and "TypeKind" are also dropped when stored as binary data, although the registry read accepts them. Carry these four under the names the records are read by, and accept binary numbers for those two, so that the extension's previous owner can still be restored.

The purpose of carrying records is that a portable settings file can answer for an extension's previous owner once it takes over from the registry. That only works if a record that could be read in the registry can also be read in the file. `CarryValue` breaks this in two ways, and both lose data silently.

The first way concerns names. `CarryValue` receives the value's name as the registry holds it and uses that spelling both for `TryValueLength` and for the two write calls. The registry finds a value under any letter case, but it keeps the spelling the value was created with. The settings file compares names exactly, as the comment above `LookupSpelling` says. The extension part of the key is already brought to the spelling used for lookups, but the value's name is not.

Take a `.zip` key whose values are `Type` = "OtherZip" and `typekind` = the REG_DWORD 2, which is REG_EXPAND_SZ. In the registry, a read of `TypeKind` finds 2. The present lines write the number 2 into the file under `typekind`, so a later read of `TypeKind` finds nothing there. A record without that value reads as REG_SZ, so the class would be given back with the wrong registry type. With the new lines the number 2 is written under `TypeKind`, and the read finds it.

The same thing with `EXIST` is worse, because `Exist` is what tells that there is a record at all. The file would then hold the class and the template, yet the extension would count as having no recorded owner.

The exact comparison also weakens the check for a value that is already held. If the file has `Type` and the registry has `TYPE`, the present check asks for `TYPE`, gets length 0 and adds a second entry. If the machine's key misspells a value that the user's key spells as it is read, both are carried, and the user's value ends up under the name that is read. That defeats the rule that the machine's records come first. Resolving the name before the check cures this together with the lost lookups, so the resolved name has to serve the check as well as the writes.

The second way concerns types. The present condition takes a number only when it is a REG_DWORD of exactly four bytes, takes REG_SZ and REG_EXPAND_SZ as strings, and ignores everything else. `ReadDword`, however, is documented to use the first four bytes of a value whatever its type. If `Exist` is a REG_BINARY value of 00 00 00 00, the registry read gives 0, meaning that the extension's key did not exist before. Today that value is dropped, and the record with it. The new lines copy the first four bytes and write the number 0 under `Exist`.

I describe the four values in one small table, `kRecordValues`, which gives each name and whether it is a number. `FindRecordValue` looks a name up there with `CompareTextNoCase`, the comparison this code already uses to skip the choice `Set`. The alternative that `LookupSpelling` suggests is to lower-case the value names too, but that would be wrong: the names that are read have capitals, so `Exist` would become `exist` and even correctly spelled records would stop being found. The table holds the existing constants, so the spelling for carrying cannot drift from the one for reading.

I also consider querying the four names directly instead of resolving what the enumeration returns. `RegQueryValueExW` would find them under any spelling, but the enumeration would still be needed for values outside the record, and it would then have to skip those four. Resolving the name inside `CarryValue` leaves the enumeration alone. The registry query keeps the name as enumerated, and only the calls to the store use the resolved one. A value that is not in the table keeps its own spelling, as it has today.

The wider rule for numbers applies only to `Exist` and `TypeKind`, and only when the data has at least four bytes. Shorter binary data is still not carried, since there is no full number in it. Strings keep their present treatment even under those two names, because the function is documented to keep strings as strings. For `Type` and `ShellNew` I do not turn binary data into text: arbitrary bytes could contain line breaks, which would probably do harm in a settings file that is stored as lines. Unknown values with other types are ignored as before.

The copy itself stays safe. The buffer is sized from the first query with room for a terminator, and `IsCarriedAsNumber` demands `sizeof(DWORD)` bytes before `memcpy` runs. A REG_QWORD therefore contributes its first four bytes, which matches the documented behaviour of `ReadDword`. A REG_DWORD of the normal size takes the same path as today, whether or not its name belongs to a record.

A file that has already received a misspelled entry keeps that entry. If the registry still has the value, the next carry finds the proper name unheld and adds it, so the record becomes readable again. I leave the stray entry in place, because removing entries from a user's file is a different decision, and nothing looks that name up. Setup calls `CarryExtensionRecordsIntoSettingsFile` already, so no caller has to change. The comment there should say that a record's value counts as held under one name.

Tests should create `EXIST`, `type` and `typekind` under a registry key, carry them, and check that `ReadExtensionRecord` returns the existence flag, class and kind. Another should give the machine's and the user's keys differently spelled `Type` values and expect the machine's class to win. A third should store `Exist` as four zero bytes of REG_BINARY and expect `existed` to be false. It is also worth pinning that a value already held in the file survives when the registry spells it differently, and that an ordinary REG_DWORD or string record arrives unchanged.

@@ -22,6 +22,18 @@
 const wchar_t kTypeKindValue[] = L"TypeKind";
 const wchar_t kTemplateValue[] = L"ShellNew";
 
+// The values that make up a record, under the names they are read by.
+struct RecordValue {
+    const wchar_t* name;
+    bool number;  // read with ReadDword; the others are texts
+};
+const RecordValue kRecordValues[] = {
+    {kExistValue, true},
+    {kTypeValue, false},
+    {kTypeKindValue, true},
+    {kTemplateValue, false},
+};
+
 // An absolute key, so that it can never be taken for an entry of a settings file.
 std::wstring MachineSetupKey() { return std::wstring(L"\\") + kProductKey + L"\\Setup"; }
 std::wstring MachineRecordKey(const std::wstring& extension) { return MachineSetupKey() + L"\\" + extension; }
@@ -50,6 +62,16 @@
     return written;
 }
 
+// The record's value that the registry means by the name, or null for a value that is no part of a
+// record. The registry finds a value under any letter case, but enumerates it under the spelling
+// it was created with.
+const RecordValue* FindRecordValue(const wchar_t* name)
+{
+    for (const RecordValue& value : kRecordValues)
+        if (CompareTextNoCase(name, value.name) == 0) return &value;
+    return nullptr;
+}
+
 // The spelling every record is looked up by: the extensions of the archive types are lower case,
 // and the settings file's names are compared exactly.
 std::wstring LookupSpelling(const wchar_t* extension)
@@ -64,10 +86,25 @@
 const DWORD kKeyNameCapacity = 256;
 const DWORD kValueNameCapacity = 16384;
 
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether a registry value goes into the file as a number. ReadDword takes the first four bytes of
+// a value whatever its type, so a record's number is carried from any type that is not a string;
+// any other value only when it is a proper REG_DWORD. recordValue: null for such another value.
+bool IsCarriedAsNumber(const RecordValue* recordValue, DWORD type, DWORD size)
+{
+    if (type == REG_DWORD && size == sizeof(DWORD)) return true;
+    if (IsStringType(type)) return false;
+    return recordValue != nullptr && recordValue->number && size >= sizeof(DWORD);
+}
+
 void CarryValue(SettingsStore& store, HKEY key, const std::wstring& settingsKey, const wchar_t* name)
 {
+    // The file's names are compared exactly: a record's value must get the name it is read by.
+    const RecordValue* recordValue = FindRecordValue(name);
+    const std::wstring settingsName = recordValue != nullptr ? recordValue->name : name;
     size_t heldLength = 0;
-    store.TryValueLength(HKEY_CURRENT_USER, settingsKey, name, heldLength);
+    store.TryValueLength(HKEY_CURRENT_USER, settingsKey, settingsName, heldLength);
     if (heldLength != 0) return;
     DWORD type = 0;
     DWORD size = 0;
@@ -75,12 +112,13 @@
     // Room for a terminator after the data, whatever its length.
     std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);
     if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return;
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+    if (IsCarriedAsNumber(recordValue, type, size)) {
         DWORD number = 0;
         memcpy(&number, data.data(), sizeof(number));
-        store.TryWriteDword(HKEY_CURRENT_USER, settingsKey, name, number);
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        store.TryWriteString(HKEY_CURRENT_USER, settingsKey, name, reinterpret_cast<const wchar_t*>(data.data()));
+        store.TryWriteDword(HKEY_CURRENT_USER, settingsKey, settingsName, number);
+    } else if (IsStringType(type)) {
+        store.TryWriteString(HKEY_CURRENT_USER, settingsKey, settingsName,
+                             reinterpret_cast<const wchar_t*>(data.data()));
     }
 }
 
@@ -187,7 +225,8 @@
     SettingsStore& store = GetSettingsStore();
     if (!store.IsPortable()) return;
     // The machine's records first, as they are read first: a value the file holds already is not
-    // carried again. Both are the user's in the file, which every account's run reads.
+    // carried again, and a record's value is held under one name, however each registry key spells
+    // it. Both are the user's in the file, which every account's run reads.
     CarryRecordsFrom(store, HKEY_LOCAL_MACHINE);
     CarryRecordsFrom(store, HKEY_CURRENT_USER);
 }
